The random taps test can only be bounded by a number of actions, so nobody can ask for a run of, say, ten minutes. Let SONVIK_RANDOM_TAPS_SECONDS bound the time spent on actions. Set alone, it replaces the default of 300 actions. Together with SONVIK_RANDOM_TAPS_ACTIONS, whichever bound comes first ends the actions. Without it, runs stay as long as today.

A failure during the actions must also state the seed and action count that reach it again, because the seed alone stops at 300. Once the actions end, print their number, their duration and the same replay settings.

The length of a run is decided in one place today. `actionCount()` reads SONVIK_RANDOM_TAPS_ACTIONS and returns 300 when the variable is unset, unreadable or not positive, and the main loop runs `i` up to that number. Somebody who wants to fill a fixed slot of time has to guess how many actions fit into it. That guess is poor, because actions differ in cost: a key press is probably quick, while a wait takes as long as its random draw says.

The second weakness shows up as soon as a run is longer than the default. The failure text gives the seed and the index of the failing action, and the opening line suggests a replay with SONVIK_RANDOM_TAPS_SEED only. With SONVIK_RANDOM_TAPS_ACTIONS=5000 and a fault at action 4200, a replay with only the seed set performs actions 0 to 299 and stops long before the fault. A run bounded by time would make this worse, since its user never chose a count at all. I therefore treat the time bound and the replay settings as one piece of work.

For the bound itself I read SONVIK_RANDOM_TAPS_SECONDS in a helper, `timeLimitMs()`, that mirrors `actionCount()`: the same `qEnvironmentVariableIntValue` call, the same `ok` flag and the same silent fallback for a value that is not a positive number. It returns milliseconds as `qint64`, so that a large number of seconds does not overflow in the multiplication. Without a limit it returns -1, because `QElapsedTimer::hasExpired()` treats -1 as a timeout that never expires. The loop condition then needs no separate case for an absent limit.

The default of 300 must not cut a timed run short. I give `actionCount()` a parameter for the value to use when the variable is not set: 300 without a time limit, and the largest `int` with one. An explicit SONVIK_RANDOM_TAPS_ACTIONS still counts in both situations, so the two bounds combine naturally and the first one reached ends the loop. The alternative is to let the time override the count, but that would silently ignore a setting that the user has made, and it would also remove a useful safety bound.

The clock starts directly before the loop, after the page has loaded and the two warm-up roads are done. Starting it at the top of the test would charge the warm-up to the user's time, and on a slow machine a short limit could expire before any action happens. The limit is checked only between actions, so an action that is under way finishes, and the loop can overrun by the length of that one action. Interrupting an action would leave the pages in a state that no ordinary run produces, so I accept the overrun. The shortest accepted limit is one second, so the first check practically always lets an action start.

The closing checks still follow the loop, and they take time of their own that the limit does not cover. The comment at the top should say this, so that nobody reads the variable as the duration of the whole test. The Qt test library also has its own time limit per test function, which is controlled by QTEST_FUNCTION_TIMEOUT. A ten-minute run needs that raised as well, and I mention it in the same comment rather than changing the environment from inside the test.

For the replay I add a small helper that formats both variables from a seed and a number of actions. The failure text keeps its zero-based index, so the number of actions to set is one more than that index: the fault at action 4200 yields SONVIK_RANDOM_TAPS_ACTIONS=4201. The counter moves out of the `for` statement and is called `done`, because its value is also needed after the loop. There it is already the number of completed actions, so it goes into the settings without the extra one.

That second use matters because the checks after the loop can fail too, for example when the pages do not settle. An information line directly after the loop states how many actions ran, how long they took and how to repeat them, which serves those later failures without changing each check. A replay is still only as faithful as the timing of the pages allows, because the actions depend on the page that is current at each moment.

With SONVIK_RANDOM_TAPS_SECONDS=60 alone, the present code ignores the variable and announces 300 actions. Under the new code the limit is 60000 ms, the count is effectively unbounded, and the opening line reads "60 s". With SONVIK_RANDOM_TAPS_ACTIONS=500 added, it reads "500 actions or 60 s". With neither variable set, it still reads "300 actions".

No existing check is loosened: the stack and the page warnings are still verified after every action, whichever bound applies. What deserves a trial by hand is each combination of the two variables, plus a value such as "abc", which must fall back to 300 actions without a time limit. The random generator is seeded and drawn from as before, so the time bound takes no draws away from the sequence that a seed produces.

@@ -1,6 +1,9 @@
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 #include "MessageLog.h"
 #include "MemoryGrowth.h"
@@ -13,6 +16,10 @@
 // roads with live sound. The seed comes
 // from SONVIK_RANDOM_TAPS_SEED (else a fresh one, printed), the number of
 // actions from SONVIK_RANDOM_TAPS_ACTIONS (default 300).
+// SONVIK_RANDOM_TAPS_SECONDS bounds the time spent on actions: alone it
+// replaces the default number, beside a given number the first bound reached
+// ends the actions. The roads before and the checks after them come on top,
+// and a long run also needs the test library's QTEST_FUNCTION_TIMEOUT raised.
 class tst_RandomTaps : public QObject
 {
     Q_OBJECT
@@ -52,11 +59,25 @@
     return ok ? seed : QRandomGenerator::global()->generate();
 }
 
-int actionCount()
+int actionCount(int otherwise)
 {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("SONVIK_RANDOM_TAPS_ACTIONS", &ok);
-    return ok && count > 0 ? count : 300;
+    return ok && count > 0 ? count : otherwise;
+}
+
+// How long new actions may start, or -1 (which never expires) for no limit.
+qint64 timeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SONVIK_RANDOM_TAPS_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// What to set for a run that repeats that many actions of this seed.
+QString replaySettings(quint32 seed, int actions)
+{
+    return QStringLiteral("SONVIK_RANDOM_TAPS_SEED=%1 SONVIK_RANDOM_TAPS_ACTIONS=%2").arg(seed).arg(actions);
 }
 
 void collectMouseAreas(QQuickItem *item, QList<QQuickItem *> &areas)
@@ -201,9 +222,17 @@
 void tst_RandomTaps::anyActionAtAnyMomentKeepsTheRoad()
 {
     const quint32 seed = seedFromEnvironment();
-    const int actions = actionCount();
+    const qint64 limitMs = timeLimitMs();
+    const int unbounded = std::numeric_limits<int>::max();
+    const int actions = actionCount(limitMs < 0 ? 300 : unbounded);
     m_random.seed(seed);
-    qInfo("seed %u, %d actions (replay with SONVIK_RANDOM_TAPS_SEED=%u)", seed, actions, seed);
+    QStringList bounds;
+    if (limitMs < 0 || actions < unbounded)
+        bounds << QStringLiteral("%1 actions").arg(actions);
+    if (limitMs >= 0)
+        bounds << QStringLiteral("%1 s").arg(limitMs / 1000);
+    qInfo("seed %u, %s (replay with SONVIK_RANDOM_TAPS_SEED=%u)", seed,
+          qPrintable(bounds.join(QStringLiteral(" or "))), seed);
 
     m_road.reset(new RoadDriver(QStringLiteral(SONVIK_QML_DIR "/SonvikSailfish.qml")));
     QVERIFY(m_road->load());
@@ -214,7 +243,10 @@
 
     QStringList recent;
     QMap<QString, int> pagesSeen;
-    for (int i = 0; i < actions; ++i) {
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (; done < actions && !clock.hasExpired(limitMs); ++done) {
         recent << act(nextAction());
         if (recent.size() > 12)
             recent.removeFirst();
@@ -223,9 +255,13 @@
         const QStringList warnings = m_log->takePageWarnings();
         const QString failure = !fault.isEmpty() ? fault : warnings.join(QLatin1Char('\n'));
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4")
-                                    .arg(seed).arg(i).arg(failure, recent.join(QStringLiteral("; ")))));
-    }
+                 qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4\nreplay with %5")
+                                    .arg(seed).arg(done)
+                                    .arg(failure, recent.join(QStringLiteral("; ")),
+                                         replaySettings(seed, done + 1))));
+    }
+    qInfo("%d actions in %.1f s (replay with %s)", done, clock.elapsed() / 1000.0,
+          qPrintable(replaySettings(seed, done)));
 
     // Back three times leads home from wherever the user ended.
     for (int i = 0; i < 3; ++i) {
